Clicking a mark's label puts the cursor on the record after the pointer, not at the time of the alarm, message or flag. The label is also taken in hand, so releasing the button drops it. To read the values at an event, the user has to find the right spot in the plot by eye.

When files are on display, a Ctrl-click on a mark label should put the cursor on the record nearest that mark's own time and leave the label where it is. Ctrl-clicks away from a label, clicks without Ctrl and the on-line monitor should work as they do today.

Picture1_MouseDown derives the cursor time from the pointer alone. It turns x or y into a fraction r of the visible span, adds that to ViewStart, and, unless the result is one of the file's ends, moves on to the next grid point. That suits a click on a curve. On a mark's label it is misleading, because the label covers a stretch of plot and the place where the user happens to press says little about when the event occurred.

The data needed for a better answer is already at hand. AlarmRec and MessageRec carry EvTime, and the display record keeps FlagTime for the flags. subMarkHit walks exactly these tables and finds the label under the pointer, but it uses the result only to call PickUpLabel and to fill DragKind and DragIndex. The mark's time is never read there.

Here is an example with a view of 0 to 3600, a PlotWidth of 1000, a period of 60 and a file starting at 0. An alarm occurs at 905 and its label covers x from 260 to 700. A press at x 400 gives r 0.4 and t 1440, and the step to the next grid point makes that 1500. The cursor lands ten records after the one nearest the alarm. To get 900 today, the user has to press between roughly x 234 and x 250, which is not on the label at all.

With Ctrl down, the same press at x 400 finds the alarm's label and takes its time, 905. trend::GetSnapTime turns that into 900, the nearest record. Pressing the same label at x 650 also gives 900, whereas today it gives t 2340 and then 2400. The result depends on the mark and no longer on the spot within the label.

A modifier is the right trigger because a plain press on a label already has two meanings: it places a cursor and it starts a drag. Changing the plain press would take something away from users who rely on it. The handler already receives a shift argument and leaves it unnamed, and the window's wiring forwards that argument from the plot control. The tests that call the handler directly pass 0 for it, so they stay on the present path.

I take bit 2 of that argument as Ctrl, following the usual numbering of 1 for Shift, 2 for Ctrl and 4 for Alt. The control layer probably fills it that way, but this still has to be checked before the change goes in. Shift itself would be a poor choice, since the choice between the two cursors probably depends on that key. Leaving it alone means Ctrl and Shift can be combined.

The search for the label has to be shared. If Picture1_MouseDown had its own copy of the three loops, the two copies could drift apart, and a Ctrl press could then resolve to a different mark than a drag from the same point. So I move the loops into a file-local FindLabel that returns a LabelHit with the table, index, time, box, colour and text. subMarkHit becomes a short function that picks up whatever FindLabel returns.

I also considered letting subMarkHit run as it does now and then reading DragKind and DragIndex back to get the time. That would show picIvent for a label nobody wants to drag, only to hide it again, and it would run after the cursor has already been drawn in the wrong place. Another route is trend::subCursorJump, which snaps, scrolls and redraws by itself. The handler already has its own redraw and its own refresh of the statistics window, though, so supplying a different t to that path is the smaller change.

Overlapping labels need care when the loops move. Today alarms are searched first, then messages, then flags, and a later hit replaces an earlier one, while the break in each loop keeps the lowest index within a table. The final winner is therefore a flag over a message and a message over an alarm. FindLabel searches flags, messages and alarms in that order and returns at the first hit, which selects the same label. The one difference is that PickUpLabel runs once where it could run up to three times, and the last of those calls already decided what was shown.

The snapped time must not go through the step to the next grid point. The comment there says that the step moves on even from a point already on the grid, so 900 would become 960. I therefore make the step depend on mark.Found() being false as well. GetSnapTime is declared to return a record inside the file, so a mark slightly before FirstTime or after LastTime is brought to a record in range and passes the check on t that follows. A remainder of exactly half a period goes to the earlier record, as that function documents.

When a Ctrl press has found a label, the label must not be taken in hand as well. Otherwise the release would drop it, and a click meant for reading values would count as a drag. So subMarkHit is called only when no mark was found for the jump. In Picture1_MouseUp the check on picIvent's visibility then returns early, because nothing was picked up. That code needs no change, only a comment that explains the case.

Ctrl pressed away from a label leaves mark empty. The time then comes from the pointer, the grid step applies, and subMarkHit runs and finds nothing, just as today. The search for the jump sits inside the branch for DisplayMode 1, after subSetCurFileFromCaption, so it reads the tables of this window's slot. In the on-line monitor that branch is not entered, mark stays empty, and a press on a label picks it up with or without Ctrl. Button 2 still returns before any of this.

FindLabel uses the same Shown flags and boxes as the drag does, so a label that can be dragged is also one that can be jumped to. If a box were ever left over from an earlier view, the drag would already suffer from it today. The drawing code probably keeps the boxes current, and I do not add a second rule here that could make the two gestures disagree.

A test should press with shift 2 inside an alarm's label, well away from the mark's time, and expect the cursor at the snapped EvTime, picIvent hidden and the alarm's Row unchanged after the release. The same should be checked for a message and a flag, and for two overlapping labels, where the flag has to win. Two more cases pin down the limits: shift 2 on empty plot gives the same cursor time as shift 0, and shift 0 on a label still shows picIvent with DragKind and DragIndex set.

@@ -1,5 +1,6 @@
-// Cursors placed with the mouse, mark labels dragged between label rows, and
-// the scale range dialog opened from a scale panel.
+// Cursors placed with the mouse, at the pointer or (Ctrl on a mark label) at
+// the mark's own time, mark labels dragged between label rows, and the scale
+// range dialog opened from a scale panel.
 #include <QWidget>
 #include <cmath>
 
@@ -20,11 +21,52 @@
   return box[0] <= x && x <= box[2] && box[1] <= y && y <= box[3];
 }
 
+// Ctrl in the shift argument of the mouse events (1 Shift, 2 Ctrl, 4 Alt).
+constexpr int kCtrlBit = 2;
+
+// A mark label under the pointer, with what a drag or a cursor jump needs of it.
+struct LabelHit {
+  std::int32_t Kind = -1;  // 0 alarm, 1 message, 2 flag; -1 no label there
+  std::int32_t Index = 0;  // 1-based, in the table of its kind
+  std::int32_t Time = 0;   // the mark's own time
+  std::array<std::int32_t, 4> Box{};
+  platform::Color Colour = 0;
+  QString Text;
+
+  bool Found() const { return Kind >= 0; }
+};
+
+// The label at a point of the current slot's plot. Where labels overlap, a flag
+// goes before a message and a message before an alarm; within one table the
+// lowest index wins.
+LabelHit FindLabel(double x, double y) {
+  const core::DisplayRec& d = core::CurDisplay();
+  for (std::int32_t k = 1; k <= d.FlagCount && k < static_cast<std::int32_t>(d.FlagTime.size()); ++k) {
+    const std::array<std::int32_t, 4> box{d.FlagLabelLeft[k], d.FlagLabelTop[k], d.FlagLabelRight[k],
+                                          d.FlagLabelBottom[k]};
+    if (d.FlagShown[k] && Hit(box, x, y))
+      return {2, k, d.FlagTime[k], box, 0, platform::FromCp932(d.FlagText[k])};
+  }
+  const core::EventListRec& ev = core::CurEvents();
+  for (std::int32_t j = 1; j <= ev.MessageCount && j < static_cast<std::int32_t>(ev.Messages.size()); ++j) {
+    const core::MessageRec& m = ev.Messages[j];
+    if (m.Shown && Hit(m.LabelBox, x, y))
+      return {1, j, m.EvTime, m.LabelBox, 0xFF0000, platform::FromCp932(m.Label)};
+  }
+  for (std::int32_t i = 1; i <= ev.AlarmCount && i < static_cast<std::int32_t>(ev.Alarms.size()); ++i) {
+    const core::AlarmRec& a = ev.Alarms[i];
+    if (a.Shown && Hit(a.LabelBox, x, y))
+      return {0, i, a.EvTime, a.LabelBox, 255, platform::FromCp932(a.Label)};
+  }
+  return {};
+}
+
 }  // namespace
 
-void TrendForm::Picture1_MouseDown(int button, int, double x, double y) {
+void TrendForm::Picture1_MouseDown(int button, int shift, double x, double y) {
   // Button 2 is ignored here, including the label pick-up; Picture1_MouseUp handles it.
   if (button == 2) return;
+  LabelHit mark;  // the label whose mark the cursor jumps to, when Ctrl asks for it
   if (core::DisplayMode == 1) {
     subSetCurFileFromCaption();
     core::DisplayRec& d = core::CurDisplay();
@@ -36,10 +78,14 @@
     const double r = d.PlotWidth <= 0 ? 0.0 : Horizontal() ? x / d.PlotWidth : 1.0 - y / d.PlotWidth;
     // View 0..3600, PlotWidth 1000 and x 250 give t = 900.
     std::int64_t t = d.ViewStart + static_cast<std::int64_t>(std::floor(static_cast<double>(span) * r));
+    // Ctrl on a mark label takes the record nearest the mark's own time,
+    // wherever on the label the pointer is; off the labels Ctrl changes nothing.
+    if ((shift & kCtrlBit) != 0) mark = FindLabel(x, y);
+    if (mark.Found()) t = trend::GetSnapTime(mark.Time);
     if (t >= f.FirstTime && t <= f.LastTime) {
       // The next record after the pointer on the grid of the window's start;
-      // the file's ends stay where they are.
-      if (t != f.FirstTime && t != f.LastTime) {
+      // the file's ends and a mark's record stay where they are.
+      if (!mark.Found() && t != f.FirstTime && t != f.LastTime) {
         const std::int64_t p = std::max<std::int32_t>(1, core::SamplePeriod[core::CurFileNo]);
         // Always moves on to the next grid point, even from one already on it: period 60 and t 900
         // give (15 + 1) * 60 = 960.
@@ -64,42 +110,19 @@
       if (core::CurDataOpen[core::CurFileNo] && trend::CurComputeHook) trend::CurComputeHook();
     }
   }
-  subMarkHit(x, y);
+  // A label used for a jump stays in its row: it is not taken in hand.
+  if (!mark.Found()) subMarkHit(x, y);
 }
 
-// Alarms, then messages, then flags: a later hit replaces an earlier one.
+// Takes the label under the pointer, if there is one, in hand.
 void TrendForm::subMarkHit(double x, double y) {
+  const LabelHit hit = FindLabel(x, y);
+  if (!hit.Found()) return;
+  PickUpLabel(hit.Box, hit.Colour, hit.Text);
   // DragKind and DragIndex keep the table (0 alarm, 1 message, 2 flag) and 1-based index of the
   // label in hand until Picture1_MouseUp.
-  const core::EventListRec& ev = core::CurEvents();
-  for (std::int32_t i = 1; i <= ev.AlarmCount && i < static_cast<std::int32_t>(ev.Alarms.size()); ++i) {
-    const core::AlarmRec& a = ev.Alarms[i];
-    if (a.Shown && Hit(a.LabelBox, x, y)) {
-      PickUpLabel(a.LabelBox, 255, platform::FromCp932(a.Label));
-      DragKind = 0;
-      DragIndex = i;
-      break;
-    }
-  }
-  for (std::int32_t j = 1; j <= ev.MessageCount && j < static_cast<std::int32_t>(ev.Messages.size()); ++j) {
-    const core::MessageRec& m = ev.Messages[j];
-    if (m.Shown && Hit(m.LabelBox, x, y)) {
-      PickUpLabel(m.LabelBox, 0xFF0000, platform::FromCp932(m.Label));
-      DragKind = 1;
-      DragIndex = j;
-      break;
-    }
-  }
-  const core::DisplayRec& d = core::CurDisplay();
-  for (std::int32_t k = 1; k <= d.FlagCount && k < static_cast<std::int32_t>(d.FlagTime.size()); ++k) {
-    const std::array<std::int32_t, 4> box{d.FlagLabelLeft[k], d.FlagLabelTop[k], d.FlagLabelRight[k], d.FlagLabelBottom[k]};
-    if (d.FlagShown[k] && Hit(box, x, y)) {
-      PickUpLabel(box, 0, platform::FromCp932(d.FlagText[k]));
-      DragKind = 2;
-      DragIndex = k;
-      break;
-    }
-  }
+  DragKind = hit.Kind;
+  DragIndex = hit.Index;
 }
 
 // The label in hand covers the one it was taken from, 50 twips to the right.
@@ -133,7 +156,8 @@
     subSetCurFileFromCaption();
     if (button == 2 && CursorMenuHook) CursorMenuHook();
   }
-  // Only a label picked up in Picture1_MouseDown carries on to be dropped.
+  // Only a label picked up in Picture1_MouseDown carries on to be dropped; a
+  // press that jumped to a mark picked none up.
   if (!picIvent->Visible()) return;
   picIvent->SetVisible(false);
   const bool h = Horizontal();
